The start window decides which recent publications are missing once, while it is being built. If a project file is deleted or its drive is unplugged while the window is open, the row still looks usable, and choosing it closes the window with a file that is gone. A publication that comes back stays greyed out under its file name. Rows should match the disk when the reader returns to the application or cancels Open File, and choosing a vanished publication should grey it out and keep the window open. Open File should start beside the newest publication whose folder still exists.

The constructor calls FileExists once per recent file and clears Qt::ItemIsEnabled on the rows whose file is missing. From then on the flag stands in for the file. The itemActivated handler tests the flag, and the Open button follows the flag of the current row, but neither asks the disk again. The dialog can stay open for as long as the reader likes, so the flag is a snapshot that can be wrong by the time it is used.

Take a list with /books/a/course.ezp and /books/b/intro.ezp, both present when the dialog is built. The first row is preselected and Open is enabled. Now the reader deletes course.ezp in a file manager, comes back and presses Open. Today the handler reads the path from Qt::UserRole and calls Choose, so the dialog is accepted and Chosen returns a path that no longer leads to a file. With the new check, FileExists gives false, the row loses its enabled flag, Open is disabled and the dialog stays up with Chosen still empty.

The opposite case is also wrong. If both files sit on a drive that is not mounted at construction, both rows are disabled, no row is current and Open is off. Mounting the drive changes nothing, because no code sets the flag again. The rows also keep the titles they got while the files were unreadable. PublicationTitle is documented to fall back to the file's base name in that case, so a returned publication should have its title read again.

I put the check into one small helper, RefreshItem, which compares the file's presence with the row's flag, changes the flag only when they differ, and returns whether the file is there. Both handlers that lead from the list to Choose can use that return value directly. Testing the file at the moment of choosing matters most, since a file can vanish while the application stays in front and no window event announces it.

For the rest of the list I need a moment to look again. A QFileSystemWatcher would be an option, but it has to watch folders that may not exist yet, and an unmounted drive is exactly that case. A timer would query the disk for as long as the dialog is open. The reader normally changes files in another program, so QGuiApplication::applicationStateChanged with Qt::ApplicationActive is a natural trigger, and it costs one existence check per recent entry. Connecting with the dialog as context object ends the connection together with the dialog.

The file dialog is a second trigger. File dialogs often let the reader rename or delete files, and returning from one inside the same application probably does not change the application state. I therefore refresh the list after a cancelled Open File. When a file was picked, the dialog is accepted and the list no longer matters.

Changing a flag does not move the current row, so currentItemChanged is not sent and Open would keep its old state. QListWidget does send itemChanged when an item's flags change, so I connect that signal too and update the button when the changed item is the current one. This works in both directions: Open goes off when the current publication disappears and comes back on when it returns.

I deliberately do not move the selection to another row when the chosen one turns out to be gone. A reader who presses Open a second time out of impatience would then open a different publication without having picked it. Only when there is no current row at all does the refresh select the newest enabled one. That is the rule the constructor applies today, so its preselection loop can give way to the same refresh, which also takes over the initial disabling of missing entries.

Open File has a related problem. It passes recent[0] to AskForProjectFile, whatever has become of that path. With /media/stick/a.ezp first and /books/b/intro.ezp second, and the stick unplugged, today's hint points to /media/stick, which does not exist, and the starting folder is left to the toolkit. With the new search the hint is /books/b/intro.ezp, so the dialog starts in /books/b. I test the folder and not the file, because a publication that was merely renamed is best looked for in its old folder, and that case then starts where it does today. If no folder is left, the hint is the empty string, as it already is for an empty list.

The interface of the class stays as it is. Choose remains unconditional: it records whatever path it is given and accepts, which direct callers may rely on. A row that is disabled but whose file has just come back can now be chosen by activation, which is the right answer given the file is there. A small window remains between the existence check and the moment the project is actually read, so whoever opens the publication still has to deal with a missing file.

The comments that describe the flag need to follow. The one at the top says that every path from the list checks the flag, and the one above open->setEnabled(false) names the preselection loop; both would be false afterwards.

Tests should build the dialog over temporary project files. One deletes the current file, clicks cmdOpen and expects no acceptance, an empty Chosen, a disabled row and a disabled button; the same goes for emitting itemActivated. Another starts with a missing file, creates it with a declared name, sends the application-active signal and expects an enabled row with that name, preselected, and Open enabled. A third checks that losing the current file leaves the current row where it is, even when another publication is available.

@@ -4,7 +4,9 @@
  * file path under Qt::UserRole. Activating an enabled item, pressing Open on the current item, or
  * picking a file with Open File all go through Choose, which records the path and accepts the
  * dialog, so Chosen has a value only after the dialog was accepted. Entries whose file is missing
- * are listed but disabled, and every path to Choose from the list checks that flag.
+ * are listed but disabled. Files can vanish or come back while the dialog is open, so the list is
+ * compared with the disk again when the application becomes active and after a cancelled file
+ * dialog, and every path to Choose from the list checks the file itself once more.
  */
 #include "ui/desktop/publication_chooser.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "startup/project_settings.h"
 #include "support/error.h"
@@ -49,6 +53,44 @@
     return QFileInfo(QString::fromStdString(projectFile)).completeBaseName();
 }
 
+namespace {
+
+bool ItemEnabled(const QListWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+std::string ItemFile(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// Enables the item when its project file is there now, disables it when the file is gone, and
+// returns whether it is there. A publication that is gone stays listed but cannot be chosen.
+bool RefreshItem(QListWidgetItem* item) {
+    const bool there = FileExists(ItemFile(item));
+    if (there == ItemEnabled(item)) return there;
+    item->setFlags(there ? item->flags() | Qt::ItemIsEnabled
+                         : item->flags() & ~Qt::ItemIsEnabled);
+    // While the file was missing its declared name could not be read.
+    if (there) item->setText(PublicationTitle(ItemFile(item)));
+    return there;
+}
+
+// Refreshes every item. When no row is current, the newest publication that is there becomes
+// current; a current row is kept even if its file is gone, so that Open never changes its target
+// under the reader's hand.
+void RefreshItems(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) RefreshItem(list->item(i));
+    if (list->currentItem()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (ItemEnabled(list->item(i))) {
+            list->setCurrentRow(i);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 PublicationChooser::PublicationChooser(const std::string& message,
                                        const std::vector<std::string>& recent, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
@@ -72,15 +114,11 @@
         auto* item = new QListWidgetItem(PublicationTitle(file), list_);
         item->setData(Qt::UserRole, QString::fromStdString(file));
         item->setToolTip(PlainToolTip(info.absolutePath()));
-        // A publication that is gone is listed but cannot be chosen.
-        if (!FileExists(file)) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     list_->setVisible(!recent.empty());
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (item && (item->flags() & Qt::ItemIsEnabled)) {
-            Choose(item->data(Qt::UserRole).toString().toStdString());
-        }
+        if (item && RefreshItem(item)) Choose(ItemFile(item));
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -88,31 +126,43 @@
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     QPushButton* open = buttons->addButton(tr("Open"), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("cmdOpen"));
-    // Stays disabled until a selectable row becomes current; the preselection loop below sends
-    // currentItemChanged and enables it.
+    // Stays disabled until a selectable row becomes current; RefreshItems below preselects one,
+    // which sends currentItemChanged and enables it.
     open->setEnabled(false);
     connect(list_, &QListWidget::currentItemChanged, this, [open](QListWidgetItem* item) {
-        open->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
+        open->setEnabled(ItemEnabled(item));
+    });
+    // The current row can also be enabled or disabled in place, when its file comes or goes.
+    connect(list_, &QListWidget::itemChanged, this, [this, open](QListWidgetItem* item) {
+        if (item == list_->currentItem()) open->setEnabled(ItemEnabled(item));
     });
     connect(open, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = list_->currentItem()) {
-            Choose(item->data(Qt::UserRole).toString().toStdString());
-        }
+        QListWidgetItem* item = list_->currentItem();
+        if (item && RefreshItem(item)) Choose(ItemFile(item));
     });
     connect(browse, &QPushButton::clicked, this, [this, recent] {
-        // The file dialog starts beside the most recent publication, or in the home folder when
-        // the list is empty.
-        std::string file = AskForProjectFile(this, recent.empty() ? std::string() : recent[0]);
-        if (!file.empty()) Choose(file);
+        // The file dialog starts beside the most recent publication whose folder is still there
+        // (the file itself may have been renamed), or in the home folder when there is none.
+        auto beside = std::find_if(recent.begin(), recent.end(), [](const std::string& known) {
+            return QFileInfo(QString::fromStdString(known)).absoluteDir().exists();
+        });
+        std::string file =
+            AskForProjectFile(this, beside == recent.end() ? std::string() : *beside);
+        if (!file.empty()) {
+            Choose(file);
+        } else {
+            // Files can be renamed or deleted from within the file dialog.
+            RefreshItems(list_);
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The newest publication that is still there is chosen to begin with.
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->flags() & Qt::ItemIsEnabled) {
-            list_->setCurrentRow(i);
-            break;
-        }
-    }
+    RefreshItems(list_);
+    // The reader may have moved files or plugged in a drive while in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) RefreshItems(list_);
+            });
     layout->addWidget(buttons);
     // A shorter dialog when only the caption and the buttons are shown.
     resize(560, recent.empty() ? 160 : 360);
